The experience table tests should show that a record enters the table whole or not at all. Today the repeated archer type has one level both times, so a load that merged the two records would pass just like one that replaces the first. Of a stored record, only knight's level-up values are compared. The only missing key tried is a level-up key. Please cover replacement by a record with fewer levels, the full contents of the knight, archer and imp records, and a two-level record with each of its required keys left out in turn. Existing checks must stay as strict.

The rule I want to pin down is the one `Experience.h` states for `init`: every key of a record is required, the load stops at the first missing one, and a type met twice is logged while the later record replaces the earlier one. The tests touch each part of that rule, but mostly through `getExp`, which returns a single number for one type and one level. Several wrong loaders would return the same numbers.

Archer is the clearest example. Its first record has `max_level` 1 and `exp_level_1` 7, and the case `{"archer", 1, 9}` shows that the later value wins. Suppose a loader found the existing record and wrote the new keys into it instead of replacing it. With one level on both sides it would also answer 9 for level 1, so the present data cannot distinguish replacing from merging.

Giving the first archer record a second level makes the two behaviours differ. It becomes a complete two-level record, with 7 and 8 for the levels and 50 for the step between them, so it is valid by itself and the load still reaches the later record. After replacement, level 1 gives 9 and level 2 gives 0, because the surviving record has a maximum of 1. A merge that kept the old maximum would give 8 for level 2, and the new case `{"archer", 2, 0}` catches that.

A subtler merge still passes the lookups. If it updated the maximum to 1 but left the old vector in place, `getExp("archer", 2)` would be 0 because the level is out of range, while `expLevel` held 0, 9, 8 instead of 0, 9. Only a comparison of the stored record shows that. `findRecord` is public and returns the record with its `type`, `maxLevel`, `expLevel` and `expLevelup`, so the tests can look at it directly. At present they do so only for knight, and only for `expLevelup`.

I therefore want one small helper, `expectRecord`, which finds the record by type, asserts that it exists and compares all four fields. The alternative is to repeat a null assertion and four comparisons for each record, which makes it easy to forget a field. The helper takes the maximum as its own argument instead of deriving it from the vector's size, so that the expected number is written in the test. It also puts the type into the trace, because a failure reported inside a shared function is hard to place otherwise.

For knight, the helper keeps both existing checks, the null assertion and the vector 0, 100, 200, and adds the type, the maximum of 3 and the values 0, 10, 20, 30. The null assertion now sits in the helper, so a failure there leaves the helper and not the whole test. That is safe, because each call looks up its own record and no later line dereferences a pointer from an earlier one. The comment about entry 0 being a filler still applies, since both vectors begin with it.

In the test where the load stops at troll, `getExp` gives 3 for imp and 0 for troll. A 0 for troll does not prove that it is absent, because a stored record with a maximum of 0 would answer the same. Expecting a null `findRecord("troll")` closes that gap, and comparing imp in full shows that the earlier record survives the failed load undamaged. Imp has one level, so its `expLevelup` holds only the filler.

That test leaves out `exp_levelup_1` and nothing else. A loader that quietly used a default for a missing `max_level` or `exp_level_2` would not be noticed. A new test starts from a complete two-level golem record and removes one attribute per round, walking the record's own attribute list so that no key can be left off a second list. In every round the load must return false, log at least one error and leave golem out. I do not check the message text there, because only the wording for the level-up key is already fixed by a test. The wording for `type` or `max_level` is probably the same, but the rule under test does not depend on it.

Two details of that loop matter. Golem is the only record in its file, because the table is a shared singleton and a second record loaded in every round might log a duplicate error if `init` keeps old entries, which would satisfy the error check for the wrong reason. The intact golem is loaded last, as a control: it must succeed and hold 0, 5, 6 and 0, 40. Without it, a mistake in the base record could make every round fail for an unrelated reason. Loading it first could leave golem in the table and spoil the absence checks. Rewriting the same file between rounds works because `init` reads it without the cache.

The opening comment says that the singleton is shared by both tests, which is no longer right with a third one, so its wording has to change. The advice in it still holds, since each test loads its own table before it asks for values. Nothing outside the tests is affected: the helper stays in the anonymous namespace and uses only what `Experience` already declares.

@@ -3,7 +3,7 @@
  * Experience singleton and checked by looking up kills by type and level. The folder must be
  * installed and the file written before init reads it. Log capture starts before init, because a
  * duplicate type or a missing key shows up as an error line as well as in the lookups. The
- * singleton is shared by both tests, so each loads its own table before it asks for values.
+ * singleton is shared by all the tests, so each loads its own table before it asks for values.
  */
 #include "data/Experience.h"
 
@@ -16,15 +16,34 @@
 
 using gametest::CDText;
 
+// Compares every field of the record stored for `type`; the lookups show only one level at a time.
+void expectRecord(const std::string& type, int maxLevel, const std::vector<int>& expLevel,
+                  const std::vector<int>& expLevelup) {
+    SCOPED_TRACE(testing::Message() << "record " << type);
+    const Experience::Record* record = Experience::getInstance()->findRecord(type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->maxLevel, maxLevel);
+    EXPECT_EQ(record->expLevel, expLevel);
+    EXPECT_EQ(record->expLevelup, expLevelup);
+}
+
 TEST(Experience, RecordsGiveTheExperienceOfAKillByTypeAndLevel) {
     gametest::GameDataFolder data;
     data.install();
-    // Archer appears twice, with 7 and then 9: the repeat is logged as an error, yet its value
-    // wins and the load still succeeds. Ghost has max_level 0 and so needs no level keys.
+    // Archer appears twice, with two levels and then with one: the repeat is logged as an error, yet
+    // it replaces the whole first record and the load still succeeds. Ghost has max_level 0 and so
+    // needs no level keys.
     data.writeEncoded("farmer/experience.cfg",
                       CDText{"Config",
                              {},
-                             {CDText{"R", {{"type", "archer"}, {"max_level", "1"}, {"exp_level_1", "7"}}, {}},
+                             {CDText{"R",
+                                     {{"type", "archer"},
+                                      {"max_level", "2"},
+                                      {"exp_level_1", "7"},
+                                      {"exp_level_2", "8"},
+                                      {"exp_levelup_1", "50"}},
+                                     {}},
                               CDText{"R", {{"type", "ghost"}, {"max_level", "0"}}, {}},
                               CDText{"R",
                                      {{"type", "knight"},
@@ -48,15 +67,17 @@
         int level;
         int exp;
     } cases[] = {{"knight", 1, 10}, {"knight", 3, 30}, {"knight", 4, 0}, {"knight", 0, 0}, {"knight", -1, 0},
-                 {"archer", 1, 9},  {"ghost", 0, 0},   {"ghost", 1, 0},  {"Knight", 1, 0}, {"orc", 1, 0}};
+                 {"archer", 1, 9},  {"archer", 2, 0},  {"ghost", 0, 0},  {"ghost", 1, 0},  {"Knight", 1, 0},
+                 {"orc", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.level);
         EXPECT_EQ(table->getExp(c.type, c.level), c.exp);
     }
-    ASSERT_NE(table->findRecord("knight"), nullptr);
     // Entry 0 is a filler so that the index equals the level. Three levels have only two steps
     // between them, hence no exp_levelup_3.
-    EXPECT_EQ(table->findRecord("knight")->expLevelup, (std::vector<int>{0, 100, 200}));
+    expectRecord("knight", 3, {0, 10, 20, 30}, {0, 100, 200});
+    // Neither the second level nor the level-up value of the first archer record is left.
+    expectRecord("archer", 1, {0, 9}, {0});
 }
 
 TEST(Experience, AMissingLevelKeyStopsTheLoadKeepingEarlierRecords) {
@@ -80,10 +101,41 @@
     EXPECT_EQ(table->getExp("imp", 1), 3);
     EXPECT_EQ(table->getExp("troll", 1), 0);
     EXPECT_EQ(table->getExp("late", 1), 0);
+    // Imp is stored whole; troll is absent, not merely worth 0.
+    expectRecord("imp", 1, {0, 3}, {0});
+    EXPECT_EQ(table->findRecord("troll"), nullptr);
 
     log.clear();
     EXPECT_FALSE(table->init("farmer/none.cfg"));
     EXPECT_EQ(log.countContaining("ERR", "Load cd farmer/none.cfg failed!"), 1u) << log.all();
 }
 
+TEST(Experience, EveryKeyOfARecordIsRequired) {
+    gametest::GameDataFolder data;
+    data.install();
+    // Golem is the only record of the file, so nothing but the key left out can log an error.
+    const CDText golem{"R",
+                       {{"type", "golem"},
+                        {"max_level", "2"},
+                        {"exp_level_1", "5"},
+                        {"exp_level_2", "6"},
+                        {"exp_levelup_1", "40"}},
+                       {}};
+    Experience* table = Experience::getInstance();
+    for (const auto& attribute : golem.attributes) {
+        SCOPED_TRACE(testing::Message() << "without " << attribute.first);
+        CDText partial = golem;
+        partial.remove(attribute.first);
+        data.writeEncoded("farmer/experience.cfg", CDText{"Config", {}, {partial}}.str());
+        gktest::LogCapture log;
+        EXPECT_FALSE(table->init("farmer/experience.cfg"));
+        EXPECT_GE(log.count("ERR"), 1u);
+        EXPECT_EQ(table->findRecord("golem"), nullptr);
+    }
+    // The complete record loads. It comes last so that golem is not yet in the table above.
+    data.writeEncoded("farmer/experience.cfg", CDText{"Config", {}, {golem}}.str());
+    EXPECT_TRUE(table->init("farmer/experience.cfg"));
+    expectRecord("golem", 2, {0, 5, 6}, {0, 40});
+}
+
 } // namespace
